The manual's pictures of the on-air monitor leave out its most important property: it shows what is on the wall, not what is being typed. Please have the screenshot program also produce `monitor-unsent.png`, showing launcher, monitor and soccer page together while a new goal is entered but not yet sent, with "Anzeigen" marked accordingly. `monitor.png` keeps its content. The program should end with an error instead of taking either of these two pictures when the monitor or the mark does not match what the picture is meant to show, so that no misleading picture reaches the documentation.

At present the program fills in the soccer page, clicks `SBSend`, waits 800 ms and takes `monitor.png` from the united frames of `main` and `monitor`. After that it goes straight on to the silent wall. No picture shows the page and the monitor disagreeing, although that is the situation in which an operator needs the monitor most: a value has been changed, the wall still has the old one, and both are on the screen.

The existing shot also has a weakness. Between the click and the screenshot there is only `QTest::qWait(800)`. If the send did nothing, the program would still photograph an empty monitor and, provided the image file could be written, count that as a success. For pictures that go into a manual, a wrong image with a good exit code is worse than a failed run, because somebody then has to spot the mistake by eye.

The new picture fits directly after `monitor.png`, because the page has just been sent and is still open. Raising `UDToreLinks` from 2 to 3 without a second click produces the state I want. I prefer this to entering values before the first send: the monitor would then have no score to contrast with the entry, and the picture would not show an older score still on air. It also leaves the wall's content alone, so the later no-link part still starts from the 2:1 send.

To confirm what the monitor shows, I use `picture()` at `TFormMonitor::wallPixels()`. It returns the wall's image as the sent bodies have set it, so comparing two of these images is independent of window size and of the time of the last send shown under the picture. Comparing grabs of the whole window would be fragile for exactly that reason. I take one image before the page is filled in, one after the send, and one after the unsent goal. The first two have to differ, and the last two have to be equal.

For the mark I read the tool tip of `SBSend` and look for `TUnsentChanges::kNote`, the public text which that class puts there while there are unsent changes. The dot in the button's corner belongs to the same mark but has no public access. The remote control offers a listener for the same state, but installing one here would probably displace the one the application itself sets, so the tool tip is the less intrusive source. I check it in both directions: it must be absent after the send and present after the new goal. Otherwise a mark that never goes away would pass.

With concrete values: the page sends 2 and 1, and `monitor.png` is taken. Under the present lines the run then moves on to the wall going silent, and the 3 is never entered. Under the new lines the left score becomes 3, the program waits up to 2000 ms for the mark, lets the windows repaint for 800 ms, and confirms that the monitor's image is still the one for 2:1. Only then does it write `monitor-unsent.png`. If the click had sent nothing, the present lines would still take `monitor.png`, whereas the new ones print a message and return 1 before any picture is taken.

Two pictures now need the combined area of several windows, so that calculation moves into a small function that takes the windows and the output file. It starts from a null `QRect`, and `united` with a null rectangle gives the other one, so the first window sets the area. The margin stays 4 pixels on each side. For launcher and monitor the result is therefore the same rectangle as today. I include the launcher in the new picture too, because it stands above the page and beside the monitor, and the combined area of those two takes it in anyway.

One thing still has to be checked on a real run: the soccer page is placed at a height of 420, and the suggested screen is 800 pixels high. The page probably fits, but if it did not, the lower edge of the new picture would be missing. The manual text also has to refer to the new file before readers see it, which is a separate step.

No extra test is needed, since the program carries its own conditions: the send changes the monitor and leaves no mark, the unsent goal sets the mark and leaves the monitor unchanged. The result of writing the second picture is combined with `ok`, so a failed write of either file still leads to a failing exit code at the end, while the no-link picture is still attempted. The opening comment has to describe the additional picture and the conditions, because it lists what the program takes.

@@ -1,9 +1,12 @@
-// Takes the documentation screenshots of the on-air monitor: beside the launcher after a soccer send, and
-// alone once the wall has stopped answering. Run it on an X display with BRISAL_BINARY_DIR set to the build
+// Takes the documentation screenshots of the on-air monitor: beside the launcher after a soccer send, with
+// the launcher and the soccer page while a goal is entered but not sent, and alone once the wall has stopped
+// answering. The first two are taken only when the monitor and the mark on "Anzeigen" are as they should be.
+// Run it on an X display with BRISAL_BINARY_DIR set to the build
 // folder (it starts that folder's wallsim on a free port) and the output folder as argument:
 //   BRISAL_BINARY_DIR=build xvfb-run -a -s "-screen 0 1280x800x24" build/tests/monitor/monitor_screenshots
 //   docs/screenshots
 #include "app/Application.h"
+#include "pages/UnsentChanges.h"
 #include "shell/ErrorReport.h"
 #include "shell/QtGerman.h"
 #include "support/Controls.h"
@@ -13,13 +16,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+// Takes the windows, as they stand on the screen, into one picture with a small margin around them.
+bool shootWindows(const QList<const QWidget*>& windows, const QString& file)
+{
+    QRect area;
+    for (const QWidget* window : windows)
+        area = area.united(window->frameGeometry());
+    return testsupport::shootArea(area.adjusted(-4, -4, 4, 4), file);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +68,7 @@
     child<QAction>(main, "Wandmonitor1")->trigger();
     TFormMonitor& monitor = client.FormMonitor;
     monitor.move(main.frameGeometry().right() + 12, 20);
+    const QImage before = monitor.picture(TFormMonitor::wallPixels());
 
     TFormSocker& socker = client.FormSocker;
     socker.move(20, 420);
@@ -60,10 +77,29 @@
     child<QLineEdit>(socker, "EdVereinRechts")->setText(QStringLiteral("SC Süd"));
     child<QSpinBox>(socker, "UDToreLinks")->setValue(2);
     child<QSpinBox>(socker, "UDToreRechts")->setValue(1);
-    child<QToolButton>(socker, "SBSend")->click();
+    QToolButton& sendButton = *child<QToolButton>(socker, "SBSend");
+    const auto markedUnsent = [&] { return sendButton.toolTip().contains(TUnsentChanges::kNote); };
+    sendButton.click();
     QTest::qWait(800);
-    bool ok = testsupport::shootArea(main.frameGeometry().united(monitor.frameGeometry()).adjusted(-4, -4, 4, 4),
-                                     out + QStringLiteral("/monitor.png"));
+    const QImage onAir = monitor.picture(TFormMonitor::wallPixels());
+    if (onAir == before || markedUnsent()) {
+        std::fprintf(stderr, "monitor_screenshots: the score is not on the monitor or still marked as unsent\n");
+        return 1;
+    }
+    bool ok = shootWindows({&main, &monitor}, out + QStringLiteral("/monitor.png"));
+
+    // The next goal is entered but not sent: "Anzeigen" is marked and the monitor keeps what is on air.
+    child<QSpinBox>(socker, "UDToreLinks")->setValue(3);
+    if (!QTest::qWaitFor(markedUnsent, 2000)) {
+        std::fprintf(stderr, "monitor_screenshots: the entered goal is not marked as unsent\n");
+        return 1;
+    }
+    QTest::qWait(800);
+    if (monitor.picture(TFormMonitor::wallPixels()) != onAir) {
+        std::fprintf(stderr, "monitor_screenshots: the monitor changes without a send\n");
+        return 1;
+    }
+    ok = shootWindows({&main, &monitor, &socker}, out + QStringLiteral("/monitor-unsent.png")) && ok;
 
     // The wall goes silent: the supervision turns the link to waiting within two periods.
     wall.stop();
